Entries recovered from loose catalog leaves lose what their hard links say. A loose hard link finds its file only when the catalog itself still has that file, even if the loose leaves hold the record. A folder behind loose folder links shows up under its internal name, away from where the user had it, and the file system's own private folders are listed as if they were the user's. Loose entries should be resolved as the catalog's own are, with a remark on a recovered file about a link that has a place in the tree. The catalog's own entries must come out as before.

The tree resolves hard links from two indexes, and both are filled from catalog_.entries() alone. indexHardLinks records every file named "iNode" plus a number that lies in a private folder. indexFolderLinks records every folder named "dir_" plus a number that lies in linkedFoldersFolder, and pairs it with a link. Neither of them looks at catalog_.looseEntries().

addLoose does work on the loose entries, but it treats each one as an ordinary file or folder. It takes the parent from entry.parent, calls makeNode for every entry without exception, and adds the node to a known folder, to another loose folder or to orphans. Nothing in that sequence asks whether two loose records belong together as a link and its target.

For a file this costs the content. Suppose the loose leaves hold a link "a.txt" in folder 30 whose special is 17, and also a file "iNode17" whose parent is the private folder. linkedFile looks up 17 in linkedFiles_, which has no such key unless the catalog has its own "iNode17". So "a.txt" probably ends up with the doubt missingLinkedFile, although the record that describes its blocks is in memory.

For a folder this costs the name and the place. Take a loose folder "dir_40" with ID 40 and a loose link "Photos" in folder 30 whose special is 40. Today the link becomes a file in folder 30, and the folder hangs wherever its own parent ID leads, under the name "dir_40". What the user knew as Photos, with the loose entries inside it, is then hard to recognise.

I want the same rules for both kinds of entries, so the tests of names and parents belong in one place. linkedFileNumber and linkedFolderNumber take an entry and its parent and answer with the number, if there is one. indexHardLinks and indexFolderLinks use them with the same conditions that they have today, so what they index from the catalog does not change. The loose entries only need a different way of finding the parent.

That parent may lie on either side. The private folder is normally still in the catalog, while an older state may have it only as a loose record. LooseEntries therefore asks catalog_.find first and falls back to its own map of loose folders. It is a class local to this file, because its state is needed only while addLoose runs and nothing in the class declaration has to change for it.

The alternative would be to add the loose records to linkedFiles_ and firstLinks_ in the constructor. For folders that is wrong, because firstLinks_ is keyed by the folder's ID. The catalog keeps each pair of ID and name among its loose entries, so one ID can occur under several names, for instance as "Photos" before the first link was made and as "dir_40" afterwards. A key by ID would move both records to the link. placeOf therefore works by index, and only the "dir_" record takes the place of its link.

Files are safe in linkedFiles_, since the key there is the number in the name. addLoose inserts the loose files as a range, and inserting into an unordered_map leaves keys that exist already alone. A file that the catalog has itself therefore keeps precedence over an older state with the same number. The insertion happens in addLoose and not in the constructor, so a tree that is only built never sees it.

The pointers that go into linkedFiles_ refer to the vector of loose entries, so they hold only as long as no further leaf is added to the catalog. The loose scan constructs an HFSPlusFileTree as a temporary and calls addLoose on it at once, so this is met. I still state the condition in the comment on addLoose, because a longer-lived tree could break it.

With these rules, an entry can have no place of its own. A folder link whose folder takes over its position is not listed, and neither is a loose folder with a private name. placeOf returns nullptr for both, folderWith refuses to hang anything below such a folder, and the placement loop skips the missing node. The files inside a private folder must not vanish with it, so they go to orphans, unless their parent ID is that of a folder already in the tree. I hide only folders for their private names; a loose file with such a name stays visible, because it may be something worth recovering.

Damage can make a link lie inside the very folder that it stands for, which gives a ring once the folder hangs at the link. The parents still pass through ParentLinks, which cuts rings and answers none for the entry at the cut, so that entry goes to orphans. When several loose links stand for one folder, the first one gives it its place, and the later ones remain files. A link with an empty name leaves the folder the name that makeNode gave it.

The catalog's own linked files carry the remark "Hårdt link til filen: " with the path of a link, and the recovered ones deserve it too. I move the text into noteLink, so that both places word it alike. The remark can only be written after every node is placed, since path() climbs the parents. It is also restricted to links whose placeOf in ParentLinks is inTree: orphans comes from the caller and may not be attached to the root yet, in which case a path through it would lack its first part. If the first link is an orphan and a later one is in the tree, the later one is named.

With the new lines the first example comes out differently. linkedFile finds the loose "iNode17" for "a.txt", so makeNode has a record from which to take content and dates, and "iNode17" in orphans gets a remark with the path of "a.txt". In the second example, the folder with ID 40 hangs in folder 30 as "Photos", the link has no node, and loose entries with parent 40 hang below that folder. If the leaves hold the link but no "dir_40", places_ is untouched and the link is listed as a file, as it is now.

A test should pin down both examples, and also a catalog and a loose leaf that each have an "iNode17", where the catalog's record has to win. Further cases are a private folder found only among the loose entries, whose files must still appear in orphans, and a folder link that lies inside its own folder, where every listed entry must still be reachable. A catalog without loose leaves should give the same tree as before. It remains to be checked whether an existing test expects a "dir_" name for a loose folder that has a loose link.

@@ -29,6 +29,27 @@
 /// Where the folders lie that hard links stand for; a user sees its name nowhere.
 constexpr std::string_view linkedFoldersFolder = ".HFS+ Private Directory Data\r";
 
+using CatalogEntry = HFSPlusCatalog::Entry;
+
+/// The number by which hard links to files name this entry; none when they stand for no such one.
+/// `parent`: its folder, or none where that is not known.
+std::optional<std::uint32_t> linkedFileNumber(
+    const HFSPlusCatalog& catalog, const CatalogEntry& entry, const CatalogEntry* parent)
+{
+    if (entry.isFolder || parent == nullptr || !isPrivate(catalog.nameOf(*parent)))
+        return std::nullopt;
+    return numberIn(catalog.nameOf(entry), "iNode");
+}
+
+/// The same for hard links to folders.
+std::optional<std::uint32_t> linkedFolderNumber(
+    const HFSPlusCatalog& catalog, const CatalogEntry& entry, const CatalogEntry* parent)
+{
+    if (!entry.isFolder || parent == nullptr || catalog.nameOf(*parent) != linkedFoldersFolder)
+        return std::nullopt;
+    return numberIn(catalog.nameOf(entry), "dir_");
+}
+
 /// What hard links to files may have of extents, all together. A file in many pieces costs them
 /// once for each of its links.
 constexpr std::size_t maxSharedExtents = 8'388'608;
@@ -43,6 +64,94 @@
     return file.fileType == hardLinkType && file.fileCreator == hardLinkCreator
         && file.dataFork.logicalSize == 0;
 }
+
+/// Notes on a file that hard links stand for where one of them is.
+void noteLink(FileNode& linked, const FileNode& link)
+{
+    linked.addNote("Hårdt link til filen: " + Unicode::escaped(link.path()));
+}
+
+/// The loose entries of a catalog: what hard links among them stand for, and where each is listed.
+/// The catalog must outlive it, and gets no further leaves meanwhile.
+class LooseEntries {
+public:
+    explicit LooseEntries(const HFSPlusCatalog& catalog)
+        : catalog_(catalog)
+        , entries_(catalog.looseEntries())
+    {
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const auto& entry = entries_[i];
+            const bool isHidden = entry.isFolder && isPrivate(catalog_.nameOf(entry));
+            places_.push_back(isHidden ? nullptr : &entry);
+            if (entry.isFolder)
+                folders_.emplace(entry.id, i);
+        }
+        placeLinkedFolders(indexLinked());
+    }
+
+    /// The files that hard links stand for, by the number in their names.
+    const std::unordered_map<std::uint32_t, const CatalogEntry*>& linkedFiles() const
+    {
+        return linkedFiles_;
+    }
+    /// The record with the name and the folder under which an entry is listed: its own or, for a
+    /// folder that hard links stand for, that of the first link. None when it is not listed.
+    const CatalogEntry* placeOf(ParentLinks::Index entry) const { return places_[entry]; }
+    /// The listed folder that has this ID, or `ParentLinks::none`.
+    ParentLinks::Index folderWith(std::uint32_t id) const
+    {
+        const auto folder = folders_.find(id);
+        return folder != folders_.end() && places_[folder->second] != nullptr ? folder->second
+                                                                              : ParentLinks::none;
+    }
+
+private:
+    using Indexes = std::unordered_map<std::uint32_t, ParentLinks::Index>;
+
+    const CatalogEntry* parentOf(const CatalogEntry& entry) const
+    {
+        if (const auto* parent = catalog_.find(entry.parent))
+            return parent;
+        const auto folder = folders_.find(entry.parent);
+        return folder != folders_.end() ? &entries_[folder->second] : nullptr;
+    }
+
+    /// Gives the folders that hard links stand for, by the number in their names.
+    Indexes indexLinked()
+    {
+        Indexes linkedFolders;
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const auto* parent = parentOf(entries_[i]);
+            if (const auto number = linkedFileNumber(catalog_, entries_[i], parent))
+                linkedFiles_.emplace(*number, &entries_[i]);
+            if (const auto number = linkedFolderNumber(catalog_, entries_[i], parent))
+                linkedFolders.emplace(*number, i);
+        }
+        return linkedFolders;
+    }
+
+    /// Puts each of these folders at the place of its first link, which is not listed then.
+    void placeLinkedFolders(const Indexes& linkedFolders)
+    {
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const auto file = catalog_.fileOf(entries_[i]);
+            if (entries_[i].isFolder || !isFolderLink(file))
+                continue;
+            const auto folder = linkedFolders.find(file.item.special);
+            if (folder == linkedFolders.end()
+                || places_[folder->second] != &entries_[folder->second])
+                continue;
+            places_[folder->second] = &entries_[i];
+            places_[i] = nullptr;
+        }
+    }
+
+    const HFSPlusCatalog& catalog_;
+    const std::vector<CatalogEntry>& entries_;
+    Indexes folders_; // by ID
+    std::unordered_map<std::uint32_t, const CatalogEntry*> linkedFiles_;
+    std::vector<const CatalogEntry*> places_; // by entry
+};
 
 } // namespace
 
@@ -58,14 +167,10 @@
 
 void HFSPlusFileTree::indexHardLinks()
 {
-    for (const auto& entry : catalog_.entries()) {
-        const auto* parent = catalog_.find(entry.parent);
-        if (entry.isFolder || parent == nullptr || !isPrivate(catalog_.nameOf(*parent)))
-            continue;
-        if (const auto number = numberIn(catalog_.nameOf(entry), "iNode"))
+    for (const auto& entry : catalog_.entries())
+        if (const auto number = linkedFileNumber(catalog_, entry, catalog_.find(entry.parent)))
             if (auto& known = linkedFiles_[*number]; known == nullptr || entry.isLive())
                 known = &entry;
-    }
 }
 
 /// Finds for every folder that hard links stand for the first link that exists.
@@ -74,9 +179,8 @@
     std::unordered_map<std::uint32_t, std::uint32_t> folders; // IDs by the number in their names
     for (const auto& entry : catalog_.entries()) {
         const auto* parent = entry.isFolder ? catalog_.find(entry.parent) : nullptr;
-        if (parent != nullptr && catalog_.nameOf(*parent) == linkedFoldersFolder)
-            if (const auto number = numberIn(catalog_.nameOf(entry), "dir_"))
-                folders.emplace(*number, entry.id);
+        if (const auto number = linkedFolderNumber(catalog_, entry, parent))
+            folders.emplace(*number, entry.id);
     }
     for (const auto& entry : catalog_.entries()) {
         const auto file = catalog_.fileOf(entry);
@@ -88,7 +192,8 @@
     }
 }
 
-/// What a hard link to a file stands for; none when it is not there.
+/// What a hard link to a file stands for; none when it is not there. Loose files count from
+/// addLoose() on.
 const HFSPlusCatalog::Entry* HFSPlusFileTree::linkedFile(const Entry& entry) const
 {
     const auto linked = linkedFiles_.find(catalog_.itemOf(entry).special);
@@ -145,12 +250,14 @@
             continue;
         const auto index = static_cast<std::size_t>(linked - entries.data());
         if (nodes[index] != nullptr && !isNoted[index])
-            nodes[index]->addNote("Hårdt link til filen: " + Unicode::escaped(nodes[i]->path()));
+            noteLink(*nodes[index], *nodes[i]);
         isNoted[index] = true;
     }
 }
 
-/// Folders come before the entries in them as far as they hang together.
+/// Folders come before the entries in them as far as they hang together. Hard links are taken as
+/// those of the catalog itself are. From here on the catalog may get no further loose leaves:
+/// `linkedFiles_` points to its loose entries.
 void HFSPlusFileTree::addLoose(FileNode& root, FileNode& orphans)
 {
     std::unordered_map<std::uint64_t, FileNode*> known { { rootFolderID, &root } };
@@ -159,30 +266,51 @@
             known.emplace(node.fsID, &node);
     });
     const auto& entries = catalog_.looseEntries();
-    std::unordered_map<std::uint32_t, ParentLinks::Index> folders;
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].isFolder)
-            folders.emplace(entries[i].id, i);
+    const LooseEntries loose(catalog_);
+    // A file that the catalog has itself stays before a loose one of the same number.
+    linkedFiles_.insert(loose.linkedFiles().begin(), loose.linkedFiles().end());
     std::vector<ParentLinks::Index> parents;
-    for (const auto& entry : entries) {
-        const auto folder = folders.find(entry.parent);
-        parents.push_back(known.contains(entry.parent) ? ParentLinks::root
-                : folder != folders.end()              ? folder->second
-                                                       : ParentLinks::none);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto* place = loose.placeOf(i);
+        parents.push_back(place == nullptr      ? ParentLinks::none
+                : known.contains(place->parent) ? ParentLinks::root
+                                                : loose.folderWith(place->parent));
     }
     const ParentLinks links(std::move(parents));
     Nodes nodes;
     std::vector<FileNode*> places;
-    for (const auto& entry : entries) {
-        nodes.push_back(makeNode(entry));
-        places.push_back(nodes.back().get());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto* place = loose.placeOf(i);
+        auto node = place != nullptr ? makeNode(entries[i]) : nullptr;
+        if (node && place != &entries[i])
+            if (auto name = catalog_.nameOf(*place); !name.empty())
+                node->name = std::move(name);
+        places.push_back(node.get());
+        nodes.push_back(std::move(node));
     }
     for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (!nodes[i])
+            continue;
         const auto parent = links.parentOf(i);
-        FileNode& folder = parent == ParentLinks::root ? *known.at(entries[i].parent)
+        FileNode& folder = parent == ParentLinks::root ? *known.at(loose.placeOf(i)->parent)
             : parent == ParentLinks::none              ? orphans
                                                        : *places[parent];
         folder.add(std::move(nodes[i]));
+    }
+    std::unordered_map<const Entry*, FileNode*> unnoted; // loose files that links may stand for
+    for (const auto& [number, file] : loose.linkedFiles())
+        if (auto* node = places[static_cast<std::size_t>(file - entries.data())])
+            unnoted.emplace(file, node);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // `orphans` may hang nowhere yet, and a path through it would lack its beginning.
+        if (places[i] == nullptr || links.placeOf(i) != ParentLinks::Place::inTree
+            || !isHardLink(catalog_.fileOf(entries[i])))
+            continue;
+        const auto linked = unnoted.find(linkedFile(entries[i]));
+        if (linked == unnoted.end())
+            continue;
+        noteLink(*linked->second, *places[i]);
+        unnoted.erase(linked);
     }
 }
 
